The viewport table goes stale when a viewport is deleted, moved or given another border. A viewport once blocked by a later one stays blocked after the later one is deleted or moved away, so drawing in it still stops the program. After a deletion, the current viewport, the roles and the kept marks may still hold the old numbers. A new border width leaves the old clip window in force. Make the table follow these changes. Viewports should open again once no later one overlaps them. Creating a viewport must block the same ones as today.

A viewport record holds its place as fractions in `bounds_vp`, and several things that follow from that place: `pixel_bounds`, `clip_wind` and `vp_blocked`. The screen state also refers to records by id. Each of these is set at some moment, but not every operation that changes its source brings it up to date. I want the operations that change the table to leave it consistent.

The blocked flag is the worst case. `gx_viewport_create` sets `vp_blocked` on each viewport into which a corner of the new one falls, and drawing in a blocked viewport stops the program. `gx_viewport_delete` moves the records down, empties the last slot and lowers `viewport_id_max`, but it does not look at the flags. `gx_viewports_update` recomputes the pixels and the clip from `bounds_vp` and does not look at them either. So the flag survives the overlap that caused it.

Take viewport 1 at 0, 0, 50000, 50000 and then viewport 2 at 40000, 40000, 60000, 60000. The corner at 40000, 40000 lies strictly inside viewport 1, so viewport 1 is blocked. When viewport 2 is deleted, viewport 1 is alone in the table but still blocked, and the next drawing in it ends with `viewport_blocked`. With the change, the delete finds no later viewport over it and clears the flag.

Reopening needs its own overlap test. `gx_check_viewport_bounds` only asks whether a corner of the second box is strictly inside the first. If viewport 2 grows until it covers viewport 1 completely, none of its corners is inside viewport 1, and that function would report no overlap although viewport 1 is entirely hidden. For opening a viewport again I therefore compare the ranges in x and y, which also finds a covering or crossing box. Shared edges do not count as overlap.

For boxes whose minimum is not above their maximum, the range test is at least as strict as the corner test: a corner strictly inside the older box always means that the ranges overlap. A reopened viewport is thus one that the corner rule would not block either. The opposite does not hold: a blocked viewport stays blocked while any later one crosses it, even one that did not block it on creation. I prefer that caution, because drawing there would paint over the later viewport.

It is tempting to use the wider test in `gx_viewport_create` too, but I leave that alone. A pane that runs the full height of an older one along its edge has no corner strictly inside it, so it does not block it today. An application may well create such a pane first and arrange the others afterwards. Blocking more would turn such a sequence into a fatal stop. So creation keeps the same rule and the same debug line, and the loop only moves into a helper beside its counterpart.

For the same reason the reopening step only clears flags. `gx_viewports_update` blocks nothing today, and it will not start to. It looks at the overlaps before its loop, which is safe because the test uses `bounds_vp`, and the loop only derives pixels from those fractions. After a mere change of bitmap size the fractions are the same, so a viewport that is still overlapped stays blocked.

The second stale thing is the ids. With four viewports in use, deleting 2 turns 3 and 4 into 2 and 3. If `viewport_current` was 4, it remains 4 while `viewport_id_max` is 3, so it names nothing. If it was 2, it now silently names the former viewport 3. With the change the first case gives 3 and the second gives 0, which the screen state already uses for none.

The same mapping applies to the six role ids, to `viewport_id_start` and `viewport_id`, and to the `vpid` of each kept mark. A mark that belongs to the deleted viewport has nowhere to be drawn, so it is dropped, while the others keep their order. I take the state as a `gx_screen_state_t&`, because all of these ids are members of that part. The delete still stops on a bad id before anything is modified.

One thing has to be checked outside this code: whether a caller of `gx_viewport_delete` already corrects role ids by hand. Setting a deleted role to 0 again does no harm, but lowering an id a second time would. The tree view deletes a viewport, and since `gx_viewport_create` always takes the next id, a viewport that was opened last is probably also the highest one. In that case no other id moves, and the question does not arise.

The third gap is in `gx_draw_new_viewport_border`. It stores the new `pixel_width` and then selects the viewport, but `clip_wind` still belongs to the old width. On pixels 100 to 400, going from width 1 to width 3 leaves the clip at 100 to 400, so a later stroke can run over the border. The right window is 102 to 398. I compute it from `pixel_bounds`, which is also the rectangle that the border is drawn on, so the two agree even if `bounds_vp` has been changed and the update is still to come.

This makes one edge case easier to reach. Pixels 10 to 20 with width 8 give a clip from 17 to 13, and `gx_viewport_select` would compute a width of 13 + 1 - 17, that is -3. Creating a viewport with such a border can already cause this, but now a change of border can cause it as well. I therefore hold the clip width and height at 0 or above in the select. The stored window keeps its values, and ordinary windows reach the pen with the same numbers as before.

The clip formula then stands in one helper that takes pixels and a width. `gx_bounds_to_clipping_window` scales its bounds and calls it, so its result is the same, including the growth by one pixel at width 0. Creation and update share a second helper that sets both rectangles of a record. The delete draws nothing today and still draws nothing: what was under the deleted viewport is for the caller to draw again, since only the caller knows the picture.

Tests should cover a viewport that opens after its cover is deleted, one that stays blocked because a second later viewport still overlaps it, and one whose cover is moved away before `gx_viewports_update`. A cover that grows over the whole older viewport must keep it blocked. For ids, deleting 2 of 4 should be checked with the current viewport below, at and above 2, along with a role and marks on both sides. For borders, I would pin the clip after going from width 1 to 3 and back, and a select with a border too wide for its rectangle.

@@ -2,6 +2,8 @@
 #include "gx/display/viewports.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "gx/db/object_access.h"
 #include "gx/db/place/geometry.h"
@@ -36,6 +38,19 @@
 // The sum is taken in int and narrowed back to int16.
 std::int16_t offset(std::int16_t v, int by) { return static_cast<std::int16_t>(v + by); }
 
+// The clip window of a rectangle of pixels that has a border of that width.
+gx_bounds16_t clip_inside(const gx_bounds16_t& p, int width) {
+  return {offset(p.xmin, width - 1), offset(p.ymin, width - 1), offset(p.xmax, 1 - width),
+          offset(p.ymax, 1 - width)};
+}
+
+// Sets the pixel and clip rectangles of a viewport from its place and border, for the present
+// bitmap size.
+void place_viewport(gx_viewport_rec_t& vp) {
+  vp.pixel_bounds = pixels_of(vp.bounds_vp);
+  vp.clip_wind = clip_inside(vp.pixel_bounds, vp.border.pixel_width);
+}
+
 // The record of a viewport that may be drawn in.
 gx_viewport_rec_t& open_viewport(gx_vpid_t vpid, const char* operation) {
   if (!gx_vext.init_done) {
@@ -61,6 +76,68 @@
   gx_pen_clip(p.xmin - 1, p.ymin - 1, p.xmax + 2 - p.xmin, p.ymax + 2 - p.ymin);
   gx_display_rectangle({p.xmin, p.ymin}, {p.xmax, p.ymax}, 0, color, vp.border.pixel_width);
 }
+
+// The records in use above an id, which is at most the highest in use.
+std::span<const gx_viewport_rec_t> viewports_after(int vpid) {
+  const auto first = gx_vext.viewport.cbegin();
+  return {first + vpid + 1, first + gx_vext.viewport_id_max + 1};
+}
+
+// The two places have some area in common; touching edges do not count. Other than
+// gx_check_viewport_bounds, this also finds a box that crosses the other or covers it whole.
+bool share_area(const gx_boundsreal_t& a, const gx_boundsreal_t& b) {
+  return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
+}
+
+// A later viewport overlaps this one.
+bool is_covered(int vpid) {
+  const gx_boundsreal_t& place = gx_at(gx_vext.viewport, vpid).bounds_vp;
+  return std::ranges::any_of(viewports_after(vpid), [&](const gx_viewport_rec_t& later) {
+    return share_area(place, later.bounds_vp);
+  });
+}
+
+// A viewport that a corner of the new one falls into is blocked, so later drawing in it stops.
+void block_viewports_under(const gx_boundsreal_t& bounds) {
+  for (int i = 1; i <= gx_vext.viewport_id_max; ++i) {
+    auto& old = gx_at(gx_vext.viewport, i);
+    if (gx_check_viewport_bounds(old.bounds_vp, bounds)) continue;
+    old.vp_blocked = true;
+    gx_debug(" ??? viewport %d is now under the new viewport\n", i);
+  }
+}
+
+// Opens the blocked viewports that no later one overlaps any more. It blocks none: only a new
+// viewport does that.
+void reopen_viewports() {
+  for (int i = 1; i <= gx_vext.viewport_id_max; ++i) {
+    auto& vp = gx_at(gx_vext.viewport, i);
+    if (!vp.vp_blocked || is_covered(i)) continue;
+    vp.vp_blocked = false;
+    gx_debug(" viewport %d is open again\n", i);
+  }
+}
+
+// What an id becomes when a viewport is deleted: 0 for the deleted one, one less for those above
+// it. Ids below it, and 0, stay.
+gx_vpid_t id_after_delete(gx_vpid_t id, gx_vpid_t deleted) {
+  if (id == deleted) return 0;
+  return static_cast<gx_vpid_t>(id > deleted ? id - 1 : id);
+}
+
+// Makes the ids that the screen state keeps follow the records after a delete.
+void renumber_viewports(gx_vpid_t deleted) {
+  gx_screen_state_t& screen = gx_vext;
+  for (gx_vpid_t* id :
+       {&screen.viewport_edit, &screen.viewport_cmd, &screen.viewport_list,
+        &screen.viewport_context, &screen.viewport_activ, &screen.viewport_tree,
+        &screen.viewport_current, &screen.viewport_id_start, &screen.viewport_id})
+    *id = id_after_delete(*id, deleted);
+  // The marks of the deleted viewport go with it.
+  std::erase_if(screen.kept_marks,
+                [&](const gx_kept_mark_t& mark) { return mark.vpid == deleted; });
+  for (auto& mark : screen.kept_marks) mark.vpid = id_after_delete(mark.vpid, deleted);
+}
 }  // namespace
 
 // gx_init_noview creates viewports without a screen, so having any viewport also counts as
@@ -88,10 +165,7 @@
 // Width 1 keeps the pixel bounds and width 0 grows them by one.
 gx_bounds16_t gx_bounds_to_clipping_window(const gx_boundsreal_t& bounds,
                                            const gx_border_info& border) {
-  const gx_bounds16_t p = pixels_of(bounds);
-  const int w = border.pixel_width;
-  return {offset(p.xmin, w - 1), offset(p.ymin, w - 1), offset(p.xmax, 1 - w),
-          offset(p.ymax, 1 - w)};
+  return clip_inside(pixels_of(bounds), border.pixel_width);
 }
 
 bool gx_check_viewport_bounds(const gx_boundsreal_t& old_bounds, const gx_boundsreal_t& bounds) {
@@ -108,13 +182,7 @@
   auto& v = gx_vext;
   if (!v.init_done) gx_set_status(gx_code::init_or_open_file_not_done);
   if (v.viewport_id_max >= gx_max_viewports) gx_set_status(gx_code::too_many_viewports);
-  for (int i = 1; i <= v.viewport_id_max; ++i) {
-    auto& old = gx_at(v.viewport, i);
-    // A viewport that a corner of the new one falls into is blocked, so later drawing in it stops.
-    if (gx_check_viewport_bounds(old.bounds_vp, bounds)) continue;
-    old.vp_blocked = true;
-    gx_debug(" ??? viewport %d is now under the new viewport\n", i);
-  }
+  block_viewports_under(bounds);
   // The new viewport always takes the next id after the highest in use.
   const auto vpid = static_cast<gx_vpid_t>(v.viewport_id_max + 1);
   v.viewport_id_max = vpid;
@@ -123,8 +191,7 @@
   vp = {};
   vp.bounds_vp = bounds;
   vp.border = border;
-  vp.pixel_bounds = pixels_of(bounds);
-  vp.clip_wind = gx_bounds_to_clipping_window(bounds, border);
+  place_viewport(vp);
   // Clearing also draws the border and selects the new viewport; without anything to draw into it
   // does nothing.
   gx_clear_viewport(vpid);
@@ -140,6 +207,10 @@
   std::move(first + vpid + 1, first + v.viewport_id_max + 1, first + vpid);
   gx_at(v.viewport, v.viewport_id_max) = {};
   --v.viewport_id_max;
+  // The current viewport, the roles and the kept marks go on naming the same viewports.
+  renumber_viewports(vpid);
+  // What only the deleted one covered may be drawn in again; drawing it is up to the caller.
+  reopen_viewports();
 }
 
 void gx_viewport_select(gx_vpid_t vpid) {
@@ -148,8 +219,10 @@
   // The record is fetched before viewport_current changes, so a bad id stops without touching it.
   const gx_bounds16_t& clip = gx_viewport_rec(vpid).clip_wind;
   gx_vext.viewport_current = vpid;
-  // The clip window is inclusive at both ends, hence the + 1 in width and height.
-  gx_pen_clip(clip.xmin, clip.ymin, clip.xmax + 1 - clip.xmin, clip.ymax + 1 - clip.ymin);
+  // The clip window is inclusive at both ends, hence the + 1 in width and height. A border too wide
+  // for its rectangle leaves nothing inside: pixels 10..20 with width 8 give 17..13, taken as empty.
+  gx_pen_clip(clip.xmin, clip.ymin, std::max(clip.xmax + 1 - clip.xmin, 0),
+              std::max(clip.ymax + 1 - clip.ymin, 0));
 }
 
 void gx_draw_viewport_border(gx_vpid_t vpid) {
@@ -169,6 +242,9 @@
   draw_border(vp, vp.border.background_color);
   vp.border.pixel_width = static_cast<std::uint8_t>(std::clamp(pixel_width, 0, 255));
   vp.border.border_color = static_cast<std::uint8_t>(std::clamp(color, 0, gx_nb_of_colors - 1));
+  // The clip window follows the new width, so that later strokes keep off the border; the select
+  // at the end hands it to the pen.
+  vp.clip_wind = clip_inside(vp.pixel_bounds, vp.border.pixel_width);
   // The flush makes the erase reach the pen before the new border is drawn.
   gx_pen_flush();
   draw_border(vp, vp.border.border_color);
@@ -194,11 +270,12 @@
 }
 
 void gx_viewports_update() {
+  // The caller may have given viewports other places; one that is no longer overlapped opens.
+  reopen_viewports();
   for (int i = 1; i <= gx_vext.viewport_id_max; ++i) {
     auto& vp = gx_at(gx_vext.viewport, i);
     // The fractional bounds stay, so only the pixel and clip rectangles follow the new size.
-    vp.pixel_bounds = pixels_of(vp.bounds_vp);
-    vp.clip_wind = gx_bounds_to_clipping_window(vp.bounds_vp, vp.border);
+    place_viewport(vp);
     // What was fitted into the old size and not moved since fits into the new one.
     if (vp.file_index > 0 && vp.bounds_part == vp.fit_part)
       gx_viewport_fit(static_cast<gx_vpid_t>(i), vp.fit_box);
